The level location tests call `select()` only on a level from the disk. Selecting one of the game's own levels goes untested: that it becomes the player's current level, is the number played, and is saved under that number. So does ending a selection. Please cover these cases. Also check that a relative path naming a file in the current folder wins over a data folder file of the same name, and that a disk file can be named with backslashes. A test that stops early should no longer leave its level selected for the rest of the run.

`LevelLocation` has two jobs. It turns a path into a level, and it makes that level the one the game plays next. The tests exercise the first job with several kinds of path. The second job appears once, where `level.select()` is called on a file in a temporary folder, which has no number. That is only half of what `select()` promises.

The other half matters more to a player. For a level with a number, `select()` has to write that number into the profile's "CurrentLevel", and `playedNumber()` then has to return it. If that write were dropped, the tests for the disk level would stay green, because they expect "CurrentLevel" to stay at 930. A program started with a level of the data folder would then play the right file under the wrong number, and its saved game would go to the wrong level.

So the first new test starts from a "CurrentLevel" of 2 and selects the level at `kData + "/Levels/n3.xml"`. I expect the selected path to be `Levels/n3.xml`, and both "CurrentLevel" and `playedNumber()` to be 3. I also compare `CGameEngine::getLevelPath()`, because the two classes are documented as sharing one path. Nothing checks any of these values for a numbered level today. Starting at 2 makes the check meaningful, since a missing write would show up as 2 instead of 3.

The same test then selects a disk file and after it `LevelLocation::fromNumber(5)`. The sequence matters because whether a numberless level is selected is state that lasts between calls. After the disk file, `playedNumber()` is `kUnnumbered` while "CurrentLevel" stays 3. After level 5 both are 5. A marker left behind by the numberless level would make the last `playedNumber()` return -1, and a test that selects only one level could not catch that.

Ending a selection gets its own test. With "CurrentLevel" at 12 and a disk file selected, the played number is `kUnnumbered`. Setting an empty path has to bring it back to 12 and leave the selected path empty. The test then sets `Levels/n3.xml` through `setSelectedPath` without selecting it, and here I expect 12, not 3. `setSelectedPath` is documented to play its path as the level of "CurrentLevel", so the number in the file name must not count. This is the difference between setting a path and selecting a level, and it is easy to lose in a later cleanup.

The third new test plays a numbered level instead of only inspecting the selection. It starts the player at 930, selects level 931, writes a small town hall level under that number and loads it. The loaded path has to equal `level.path`, and after `leavePlay()` the saved level's number has to be 931. This is the counterpart of the existing disk level test, where the save must remain that of level 930. Together they pin down both sides of the rule about whose saved game is written.

I use the shared folder's copy through `fixture.load` for level 931 instead of playing a shipped level. A shipped level has its own buildings and goals, and a change in the data could turn a test about numbers into a failure about something else. The town hall markup already works for level 930 with the same 20 frames of 0.1 seconds, so the new test uses the same level text and the same run. To avoid a second copy of that markup, I make it the shared constant `kHall`, and the existing test uses it too.

There is also a gap in resolving relative paths. The block that runs inside "my levels" checks `./street.xml` and `../n3.xml`, and neither of those names a path that the game's files would know. The documented order is that a relative path is tried from the current folder first, and the data folder is asked only when no file is there. A name that exists in both places is the only input that tells this order apart from the reverse one.

For that case I write a second `Levels/n4.xml` into the temporary folder and resolve `Levels/n4.xml` from there. The expected path is the absolute one in the temporary folder, and the number is `kUnnumbered`. If the order were reversed, the result would be the path `Levels/n4.xml` with the number 4, so both checks would fail. In the same block I resolve `my levels\street.xml` and expect the same absolute path as `street`, because a backslash is read as a slash for a disk file as well.

The cleanup of the selection is a weakness of the tests themselves. The disk level test ends with `CGameEngine::instance().setLevelPath(L"")` as its last statement. The `catch` before it takes only `std::string`, so an exception of another type leaves the test before that statement is reached, and a failed fatal assertion earlier in the body does the same. The selected path lasts for the whole run. `GameFixture` clears it when it is constructed, so tests with a fixture are protected, but a test without one would start with a foreign level selected.

I solve this with a small class, `SelectionEnd`, whose destructor clears the path. The file already uses this pattern for the current folder, so it fits the style. A `try` block around each test body would be heavier, and clearing the path in `GameFixture` would change a helper that other tests share. In each test the object is declared after the fixture and is therefore destroyed before it, so the path is cleared while the fixture still stands, as the explicit call does now.

The explicit reset in the middle of the disk level test stays, because there it is more than cleanup. It ends the selection of the "Market Square" level, and I add a check directly after it that `playedNumber()` is 930 again. That ties the end of a selection to a level that was really played. Only the final reset becomes redundant, and the destructor takes it over.

The expression that turns a disk path into the wide text of a level path, `Engine::fromUtf8` of a `generic_string()`, occurs three times, and the new checks need it again. I put it into `diskPath`, which takes an `fs::path`. The result is the same text as before, so the existing comparisons keep their meaning. `TempDir::write` returns the full path of the file it wrote, and that goes straight into `diskPath`.

I leave out two cases on purpose. I do not check how a path in unusual letter case is spelled in the result, because the documented behaviour does not say whether the asked or the stored spelling is returned. I also do not check `fromPath` for a file that exists nowhere, for the same reason; loading a missing file is already tested. Every new expectation rests on a documented rule of `LevelLocation`. The run of the whole test program still has to confirm that the tests pass, with the played level 931 as the first one to look at, since it depends on the most code.

@@ -34,7 +34,28 @@
     fs::path m_before;
 };
 
+// Ends the selection of a level when the object goes, also where a failure ends the test early:
+// a selected path lasts for the run.
+class SelectionEnd
+{
+public:
+    SelectionEnd() = default;
+    ~SelectionEnd() { CGameEngine::instance().setLevelPath(L""); }
+    SelectionEnd(const SelectionEnd&) = delete;
+    SelectionEnd& operator=(const SelectionEnd&) = delete;
+};
+
 const std::string kData = std::string(QUILL_SOURCE_DIR) + "/data";
+
+// The town hall alone: the building every level played here has.
+const std::string kHall = "<Unit Type=\"TownHall\" Position=\"50;50\" Level=\"1\"><FreeCells>"
+                          "<Cell Pos=\"2;2\"/></FreeCells></Unit>";
+
+// A file on the disk as a level's path names it.
+std::wstring diskPath(const fs::path& file)
+{
+    return Engine::fromUtf8(file.generic_string());
+}
 
 TEST(LevelLocation, AFileOfTheDataFolderIsTheGamesOwnLevelHoweverItIsNamed)
 {
@@ -86,7 +107,8 @@
     ::Test::TempDir folder;
     folder.write("my levels/street.xml", "<Level/>");
     folder.write("n3.xml", "<Level/>");
-    const std::wstring street = Engine::fromUtf8((folder.path() / "my levels/street.xml").generic_string());
+    folder.write("Levels/n4.xml", "<Level/>");
+    const std::wstring street = diskPath(folder.path() / "my levels/street.xml");
 
     LevelLocation level =
         LevelLocation::fromPath((folder.path() / "my levels/street.xml").string(), *fixture.files);
@@ -98,9 +120,18 @@
         level = LevelLocation::fromPath("./street.xml", *fixture.files);
         EXPECT_EQ(level.path, street) << "relative to the current folder";
         level = LevelLocation::fromPath("../n3.xml", *fixture.files);
-        EXPECT_EQ(level.path, Engine::fromUtf8((folder.path() / "n3.xml").generic_string()));
+        EXPECT_EQ(level.path, diskPath(folder.path() / "n3.xml"));
         EXPECT_EQ(level.number, LevelLocation::kUnnumbered) << "a copy named like level 3 is not level 3";
     }
+    {
+        InFolder above(folder.path());
+        level = LevelLocation::fromPath("my levels\\street.xml", *fixture.files);
+        EXPECT_EQ(level.path, street) << "backslashes";
+        // The data folder has a file of this name too: the one in the current folder goes first.
+        level = LevelLocation::fromPath("Levels/n4.xml", *fixture.files);
+        EXPECT_EQ(level.path, diskPath(folder.path() / "Levels/n4.xml"));
+        EXPECT_EQ(level.number, LevelLocation::kUnnumbered) << "not the game's level 4";
+    }
     EXPECT_FALSE(LevelLocation::isOnDisk(L"Levels/n3.xml"));
 }
 
@@ -108,11 +139,10 @@
 {
     GameFixture fixture;
     fixture.startProfile();
-    const std::string hall = "<Unit Type=\"TownHall\" Position=\"50;50\" Level=\"1\"><FreeCells>"
-                             "<Cell Pos=\"2;2\"/></FreeCells></Unit>";
+    SelectionEnd selection;
     // The player's own level 930, left half-played.
     Engine::cProps::set<int>(L"CurrentLevel", 930);
-    Game& own = fixture.load(930, GameFixture::levelXml(hall));
+    Game& own = fixture.load(930, GameFixture::levelXml(kHall));
     own.getController().init();
     fixture.run(20, 0.1f);
     own.leavePlay();
@@ -124,7 +154,7 @@
     ::Test::TempDir folder;
     folder.write(
         "Market Square.xml",
-        GameFixture::levelXml(hall + "<Unit Type=\"Rubble\" Position=\"250;110\" TargetType=\"2\"/>"));
+        GameFixture::levelXml(kHall + "<Unit Type=\"Rubble\" Position=\"250;110\" TargetType=\"2\"/>"));
     const LevelLocation level =
         LevelLocation::fromPath((folder.path() / "Market Square.xml").string(), *fixture.files);
     level.select();
@@ -140,9 +170,10 @@
     EXPECT_EQ(fixture.readShared(path), saved) << "the player's saved level is still level 930's";
     EXPECT_EQ(GameConfig::instance().savedLevelNumber(), 930);
     CGameEngine::instance().setLevelPath(L"");
+    EXPECT_EQ(LevelLocation::playedNumber(), 930) << "the player's level is played again";
 
     // A file that is not there fails with its path.
-    CGameEngine::instance().setLevelPath(Engine::fromUtf8((folder.path() / "gone.xml").generic_string()));
+    CGameEngine::instance().setLevelPath(diskPath(folder.path() / "gone.xml"));
     try
     {
         fixture.newGame().loadLevel(LevelLocation::kUnnumbered);
@@ -152,7 +183,70 @@
     {
         EXPECT_NE(text.find("gone.xml"), std::string::npos) << text;
     }
-    CGameEngine::instance().setLevelPath(L"");
+}
+
+TEST(LevelLocation, SelectingALevelOfTheGameMakesItThePlayersCurrentLevel)
+{
+    GameFixture fixture;
+    fixture.startProfile();
+    SelectionEnd selection;
+    Engine::cProps::set<int>(L"CurrentLevel", 2);
+
+    LevelLocation::fromPath(kData + "/Levels/n3.xml", *fixture.files).select();
+    EXPECT_EQ(LevelLocation::selectedPath(), L"Levels/n3.xml");
+    EXPECT_EQ(CGameEngine::instance().getLevelPath(), L"Levels/n3.xml") << "the state machine's path";
+    EXPECT_EQ(Engine::cProps::get<int>(L"CurrentLevel"), 3);
+    EXPECT_EQ(LevelLocation::playedNumber(), 3);
+
+    // A level without a number in between is played, but never the player's current level.
+    ::Test::TempDir folder;
+    const fs::path street = folder.write("street.xml", "<Level/>");
+    LevelLocation::fromPath(street.string(), *fixture.files).select();
+    EXPECT_EQ(LevelLocation::selectedPath(), diskPath(street));
+    EXPECT_EQ(LevelLocation::playedNumber(), LevelLocation::kUnnumbered);
+    EXPECT_EQ(Engine::cProps::get<int>(L"CurrentLevel"), 3);
+
+    LevelLocation::fromNumber(5).select();
+    EXPECT_EQ(LevelLocation::selectedPath(), L"Levels/n5.xml");
+    EXPECT_EQ(Engine::cProps::get<int>(L"CurrentLevel"), 5);
+    EXPECT_EQ(LevelLocation::playedNumber(), 5) << "the level without a number is forgotten";
+}
+
+TEST(LevelLocation, AnEndedSelectionLeavesThePlayersLevelToPlay)
+{
+    GameFixture fixture;
+    fixture.startProfile();
+    SelectionEnd selection;
+    Engine::cProps::set<int>(L"CurrentLevel", 12);
+    ::Test::TempDir folder;
+    const fs::path street = folder.write("street.xml", "<Level/>");
+    LevelLocation::fromPath(street.string(), *fixture.files).select();
+    ASSERT_EQ(LevelLocation::playedNumber(), LevelLocation::kUnnumbered);
+
+    LevelLocation::setSelectedPath(L"");
+    EXPECT_TRUE(LevelLocation::selectedPath().empty());
+    EXPECT_EQ(LevelLocation::playedNumber(), 12);
+
+    // A path that is set, not selected, plays as the player's level whatever its name says.
+    LevelLocation::setSelectedPath(L"Levels/n3.xml");
+    EXPECT_EQ(LevelLocation::selectedPath(), L"Levels/n3.xml");
+    EXPECT_EQ(LevelLocation::playedNumber(), 12);
+}
+
+TEST(LevelLocation, ASelectedLevelOfTheGameIsSavedUnderItsNumber)
+{
+    GameFixture fixture;
+    fixture.startProfile();
+    SelectionEnd selection;
+    Engine::cProps::set<int>(L"CurrentLevel", 930);
+    const LevelLocation level = LevelLocation::fromNumber(931);
+    level.select();
+    Game& game = fixture.load(LevelLocation::playedNumber(), GameFixture::levelXml(kHall));
+    EXPECT_EQ(game.getLevelPath(), level.path);
+    game.getController().init();
+    fixture.run(20, 0.1f);
+    game.leavePlay();
+    EXPECT_EQ(GameConfig::instance().savedLevelNumber(), 931);
 }
 
 } // namespace
